When one settings checker test goes wrong, it hides other results. A case in the contents-and-modes table that yields the wrong number of problems ends the whole table, and the failure gives two counts without the messages that were reported. Run as root, the checks for a missing file and for a folder are shown as skipped although they ran. Wanted: the remaining cases still run, a wrong count shows the reported problems with their severities, and the missing-file and folder checks pass or fail under their own names. The example file's placeholder report should also be checked for its severity.

The table loop in these tests calls `config::checkSettingsFile` for each case and then compares the result with `c.esperado`. The first comparison is `ASSERT_EQ(problemas.size(), c.esperado.size())`, and its comment says why it is fatal: the inner loop uses one index in both lists, so unequal sizes would read past the end of one of them. The concern is right, but a fatal assertion returns from the whole test function, and that function also holds the loop over the cases.

Take a case that expects an `Error` followed by a `Warning`, and suppose the checker returns just the `Error`. Today the sizes are 1 and 2, the assertion fails, and the test returns. The one problem that did arrive is not compared, its message is not printed, and the cases after this one do not run. Whoever reads the output learns the label from `SCOPED_TRACE(c.nome)` and two numbers, and has to repair this case before learning whether the later ones fail too.

The other tests share the weakness in a milder form. The missing-file check and the folder check sit in one function, each behind an `ASSERT_EQ` on the size, so a wrong count for the missing file prevents the folder check from running. The example file's test also asserts a count of 1, and when that fails it does not say which second problem turned up, although that message is what one needs to find the offending key.

`GTEST_SKIP` causes a related loss in `AFileThatCannotBeRead`. The function first checks the missing file and the folder, which hold for any user, and then skips if `geteuid()` is 0, because root can open a file of mode 000. GoogleTest gives one result per test, so as root the outcome is "skipped" even when the earlier checks ran and passed. The comment there already takes care over the order of the checks, but order alone cannot give them a result of their own.

I want one comparison that all these places can use, so I put it in a free function, `confere`, beside the other helpers in the anonymous namespace. It compares the sizes with `EXPECT_EQ`, which records the failure and goes on, and then walks only the indices that both lists have, up to `qMin` of the two sizes. This keeps the bounds safe without a fatal assertion. For the case above, the count still fails as 1 against 2, index 0 is compared and passes, and the loop moves on to the next case.

A `continue` after a failed size check would be smaller, but it would leave the problems that did arrive uncompared and would do nothing for the other tests. Turning the table into a parameterised test would isolate the cases as well, but it would rearrange far more than the fault requires. Keeping `ASSERT_EQ` inside the helper would let the table continue, since it returns only from the helper, yet it would again drop the comparison of the problems that both lists have.

The failure output needs the messages themselves, so a second small function, `emLinhas`, gives the number of problems and then each one on its own line after "error" or "warning". `confere` passes that text to `SCOPED_TRACE`, so it appears with any failure inside the helper and stays silent otherwise. An empty result reads as "0 problems reported:" with nothing after it. If a problem is missing from the front of a list, the later ones shift, and one mistake can cause several failures. With the full list printed beside them, that is easy to recognise.

For the unreadable paths I split the function by what it checks. A missing file and a folder each get their own test, and `AFileThatCannotBeRead` keeps its name for the mode 000 file alone. Run as root, the first two then pass or fail under their own names, and only the last is skipped. That last test looks for its text with `startsWith`, which is stricter than the `contains` in `confere`, so I leave its assertions in place and only have its count print the reported problems. Its `ASSERT_EQ` may stay fatal because nothing independent follows it.

Using `confere` for the example file means stating a severity, which that test does not check today. `Severity::Error` is the right one: `SettingsCheck.h` describes it as the level at which the program refuses to run, and the same header says that no plant may keep the placeholder password. The table probably already expects an error for the same message, which is worth confirming when the tests run.

No existing expectation becomes weaker. The severity and the message fragment are still compared in order, and a surplus or missing problem still fails through the size check. `emLinhas` returns a `std::string`, so I include `<string>` directly. To see the new behaviour, it is enough to put a wrong fragment count into one table case temporarily and check that a second, deliberately wrong case further down is reported as well.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +35,35 @@
 
 // Mode 600, the base to which the cases add group or other bits.
 constexpr QFileDevice::Permissions kDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The problems one per line, each after its severity, for the output of a failed check.
+std::string emLinhas(const QList<SettingsProblem> &problemas)
+{
+    std::string linhas = std::to_string(problemas.size()) + " problems reported:";
+    for (const SettingsProblem &p : problemas) {
+        linhas += p.severity == Severity::Error ? "\n  error: " : "\n  warning: ";
+        linhas += p.message.toStdString();
+    }
+    return linhas;
+}
+
+// Compares the problems with the expected severities and pieces of text, in order. No check here is
+// fatal, so the caller goes on to its next case after a mismatch.
+void confere(const QList<SettingsProblem> &problemas,
+             const QList<std::pair<Severity, QString>> &esperado)
+{
+    SCOPED_TRACE(emLinhas(problemas));
+    EXPECT_EQ(problemas.size(), esperado.size());
+    // Only the indices that both lists have, since the sizes may differ.
+    const qsizetype comuns = qMin(problemas.size(), esperado.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        EXPECT_EQ(problemas[i].severity, esperado[i].first);
+        // Compares a fragment only, since the full message may also carry the temporary folder's
+        // path.
+        EXPECT_TRUE(problemas[i].message.contains(esperado[i].second))
+            << "expected: " << esperado[i].second.toStdString();
+    }
+}
 
 class SettingsCheckTest : public ::testing::Test {
 protected:
@@ -95,44 +126,37 @@
         SCOPED_TRACE(c.nome);
         const QString caminho = escreve(c.texto, c.modo);
         const QList<SettingsProblem> problemas = config::checkSettingsFile(caminho, true);
-        // Must stop the test on a mismatch, because the loop below uses the same index in both
-        // lists.
-        ASSERT_EQ(problemas.size(), c.esperado.size());
-        for (qsizetype i = 0; i < problemas.size(); ++i) {
-            EXPECT_EQ(problemas[i].severity, c.esperado[i].first);
-            // Compares a fragment only, since the full message may also carry the temporary
-            // folder's path.
-            EXPECT_TRUE(problemas[i].message.contains(c.esperado[i].second))
-                << problemas[i].message.toStdString();
-        }
+        confere(problemas, c.esperado);
     }
 }
 
-TEST_F(SettingsCheckTest, AFileThatCannotBeRead)
+TEST_F(SettingsCheckTest, AMissingFile)
 {
     const QString ausente = m_dir.filePath(QStringLiteral("nada.ini"));
     // Missing: the defaults, unless the file was named on purpose.
     EXPECT_TRUE(config::checkSettingsFile(ausente, false).isEmpty());
-    const QList<SettingsProblem> nomeado = config::checkSettingsFile(ausente, true);
-    ASSERT_EQ(nomeado.size(), 1);
-    EXPECT_EQ(nomeado[0].severity, Severity::Error);
-    EXPECT_TRUE(nomeado[0].message.contains(QStringLiteral("does not exist (named by PRODUCAO_SETTINGS)")));
+    confere(config::checkSettingsFile(ausente, true),
+            {{Severity::Error, QStringLiteral("does not exist (named by PRODUCAO_SETTINGS)")}});
+}
 
+TEST_F(SettingsCheckTest, AFolderInPlaceOfTheFile)
+{
     // A folder is an error even with false as second argument, unlike a missing file, which passes
     // then.
-    const QList<SettingsProblem> pasta = config::checkSettingsFile(m_dir.path(), false);
-    ASSERT_EQ(pasta.size(), 1);
-    EXPECT_EQ(pasta[0].severity, Severity::Error);
-    EXPECT_TRUE(pasta[0].message.contains(QStringLiteral("is a folder")));
+    confere(config::checkSettingsFile(m_dir.path(), false),
+            {{Severity::Error, QStringLiteral("is a folder")}});
+}
 
-    // Has to stay below the checks that hold for any user: skipping leaves the test at once, and
-    // root could open the file of the last check.
+// Apart from the checks that hold for any user, because a skip counts for the whole test and root
+// could open this file.
+TEST_F(SettingsCheckTest, AFileThatCannotBeRead)
+{
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file whatever its mode";
     // An empty permission set, mode 000, denies reading even to the owner.
     const QString fechado = escreve("[database]\nrole_password=x\n", {});
     const QList<SettingsProblem> ilegivel = config::checkSettingsFile(fechado, false);
-    ASSERT_EQ(ilegivel.size(), 1);
+    ASSERT_EQ(ilegivel.size(), 1) << emLinhas(ilegivel);
     EXPECT_EQ(ilegivel[0].severity, Severity::Error);
     EXPECT_TRUE(ilegivel[0].message.startsWith(QStringLiteral("cannot read the settings file")));
 }
@@ -149,9 +173,7 @@
     // tree could add a permission warning of its own.
     const QList<SettingsProblem> problemas =
         config::checkSettingsFile(escreve(exemplo.readAll(), kDono), true);
-    ASSERT_EQ(problemas.size(), 1);
-    EXPECT_TRUE(problemas[0].message.contains(QStringLiteral("placeholder CHANGE-ME")))
-        << problemas[0].message.toStdString();
+    confere(problemas, {{Severity::Error, QStringLiteral("placeholder CHANGE-ME")}});
 }
 
 // Names are written group/key and match without regard to case. The serial and printers groups
